The reorderable list's tests say little about what a drop leaves behind. After a drop, the model-row test compares the painted place of one row only, the row the drag ended on. A neighbour left shifted elsewhere would pass. The widget-row tests never check that the rows return, and the long-list drag ends with a release and no check at all. Please make these tests confirm that the drag is over and that the rows are back in place. They should also cover drags between the two ends of the list, and a drop made while the list is still scrolling.

The weak point is the end of a drag. In the model-row loop, the checks after the release look at the `reordered` arguments, the rearranged strings, a null `proxy()`, and then `visualRowRect(c.over)` against `rowRect(c.over)`. That last comparison covers a single row, while a drag can shift several. The list promises more: outside a drag, `dragRow()` and `dropTarget()` are -1, and a row is painted away from its resting place only while another row is dragged.

The case `{1, 3, 4, ...}` shows the gap. Row 1 is dragged over row 3, so rows 2 and 3 both make room. After the drop, the present line compares row 3 and nothing else. If the list cleared the shift of the target row but left row 2 one place too high, the test would still pass. Once the check walks over the rows, row 2 is compared as well and that fault fails with its row number.

The case `{3, 0, 0, ...}` has the same hole in the other direction: rows 0, 1 and 2 make room, and only row 0 is compared. In `{2, 2, 2, ...}` no neighbour has a reason to move, so the comparison holds almost whatever the list does. None of the three cases shifts all of the other rows. I therefore want a drag from the first row to the last and one from the last to the first, where each remaining row has somewhere to return from.

The expected values for the two new cases follow from the contract of `reordered`, which counts the insertion place before the row is taken out. Dragging row 0 over row 4 reports 5, and the strings become row 1, row 2, row 3, row 4, row 0. Dragging row 4 over row 0 reports 0, because an upward move needs no correction, and row 4 then comes first. `applyReorder` already turns the reported place into the final order, so it needs no change.

The rest check belongs in the fixture beside `press`, `moveTo` and `release`, because several tests end a drag and should mean the same thing by it. `expectAtRest` asks for -1 from `dragRow()` and `dropTarget()`, for a null `proxy()`, and for `visualRowRect` to equal `rowRect` on each row. I considered just extending the comparison inside the loop, but then the widget tests and the long list would each need their own copy. The old comparison of `c.over` and the old `proxy()` check are both contained in the new one, so nothing is loosened.

Widget rows need one more step. `visualRowRect` is a calculation, whereas a built widget has a geometry that somebody must set, so the two can disagree. The helper therefore also compares the geometry of any widget that `rowWidget` returns with the resting rect. For model rows I expect `rowWidget` to return null, so that branch is simply skipped there.

Visibility I keep out of the helper. A row built just beyond the view might reasonably be treated differently, and I do not want a general check to decide that. In the widget test I ask it of rows 1, 2 and 3 instead: the row that was lifted and the two it passed over. Today that test ends by checking the reported place 4, the click count and `isDown()`, which says nothing about whether the lifted row is shown again. I let 20 ms of virtual time pass first, so the test does not dictate that widgets are placed inside the release itself.

For model rows I check twice, immediately after the release and again after 300 ms. The present comparison already runs immediately, so that demand is not new. The second look catches a shift animation that survives the drop and pushes rows away again, since `kShiftDuration` is 200 ms. I also ask that `reordered` still has one entry after the wait. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the two rows of the case keeps the message useful.

The long-list drag stops with a bare release, although `dropTarget()` has just been checked to be 99. A spy placed before that release can pin the result: the drag moved down, so the reported place is 99 + 1 = 100, and the row it came from is 2. The rest check follows. At this point the scrolling has already stopped, so this drop cannot show whether a drop stops it.

That needs a separate test which releases 200 ms into the scroll. I assert that the scroll bar is above 0 and below its maximum before the release, otherwise the test would prove nothing. Afterwards the value must be the same 1000 ms later, which is many times the 25 ms `kAutoScrollInterval`. A leftover timer would show up as a changed value. I then lift the row at a point in the middle of the view, to confirm that the next drag starts normally after an interrupted scroll. I do not pin an exact scroll distance or target, because the speed is the list's own business.

The handle test for widget rows also ends on a release with no check after it. There the row is released at the point where it was lifted, so the drop should report 1 and 1, in line with the `{2, 2, 2, ...}` case. I add the rest check and ask that the widget of row 1 is shown again, because a drop in place is the easiest one to treat as nothing having happened and so to leave the gap open.

All of these expectations describe behaviour the list already promises, so I expect them to hold without touching it. The one inference I should confirm by running the tests is that built widgets are placed again within the 20 ms after a drop. The header does not spell that out, but a list that left a gap until its owner reacted would probably be a fault in its own right.

@@ -42,6 +42,19 @@
     void press(int row) { QTest::mousePress(view(), Qt::LeftButton, {}, centreOf(row)); }
     void moveTo(QPoint p) { QTest::mouseMove(view(), p); }
     void release(QPoint p) { QTest::mouseRelease(view(), Qt::LeftButton, {}, p); }
+    // What a drop leaves: no drag, no lifted copy, and every row back at its own place.
+    void expectAtRest() const {
+        EXPECT_EQ(list->dragRow(), -1);
+        EXPECT_EQ(list->dropTarget(), -1);
+        EXPECT_EQ(list->proxy(), nullptr);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            EXPECT_EQ(list->visualRowRect(row), list->rowRect(row)) << "row " << row;
+            // A built row widget has a geometry of its own, which must follow.
+            if (const QWidget* widget = list->rowWidget(row)) {
+                EXPECT_EQ(widget->geometry(), list->rowRect(row)) << "widget of row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(ReorderableListTest, OnlyALongPressLiftsARow) {
@@ -94,6 +107,9 @@
         {1, 3, 4, {"row 0", "row 2", "row 3", "row 1", "row 4"}},
         {3, 0, 0, {"row 3", "row 0", "row 1", "row 2", "row 4"}},
         {2, 2, 2, {"row 0", "row 1", "row 2", "row 3", "row 4"}},
+        // From end to end, so that all the other rows make room.
+        {0, 4, 5, {"row 1", "row 2", "row 3", "row 4", "row 0"}},
+        {4, 0, 0, {"row 4", "row 0", "row 1", "row 2", "row 3"}},
     };
     for (const Case& c : cases) {
         QSignalSpy reordered(list, &ReorderableList::reordered);
@@ -119,8 +135,13 @@
         EXPECT_EQ(reordered.at(0).at(0).toInt(), c.from);
         EXPECT_EQ(reordered.at(0).at(1).toInt(), c.expectedTo);
         EXPECT_EQ(applyReorder(model.stringList(), c.from, c.expectedTo), c.expected);
-        EXPECT_EQ(list->proxy(), nullptr);
-        EXPECT_EQ(list->visualRowRect(c.over), list->rowRect(c.over));
+        // The rows the drag passed over go back at once, as does the one it ended on, and
+        // nothing left running moves them afterwards.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " over " << c.over);
+        expectAtRest();
+        advance(300);
+        expectAtRest();
+        EXPECT_EQ(reordered.count(), 1);
     }
 }
 
@@ -160,6 +181,13 @@
     EXPECT_EQ(reordered.at(0).at(1).toInt(), 4);
     EXPECT_EQ(clicks[1], 1) << "the lift took the press back";
     EXPECT_FALSE(qobject_cast<QPushButton*>(second)->isDown());
+    // The lifted row fills its gap again and the neighbours that made room are back.
+    advance(20);
+    expectAtRest();
+    for (const int row : {1, 2, 3}) {
+        ASSERT_NE(list->rowWidget(row), nullptr) << "row " << row;
+        EXPECT_TRUE(list->rowWidget(row)->isVisible()) << "row " << row;
+    }
 }
 
 // A list laid out at the full height of its rows inside a scroll area, as on a page that scrolls
@@ -240,7 +268,37 @@
     EXPECT_EQ(list->dropTarget(), 99);
     EXPECT_LT(list->rowRect(99).bottom(), list->viewport()->height());
     EXPECT_GE(list->rowRect(99).bottom(), list->viewport()->height() - 40);
+    QSignalSpy reordered(list, &ReorderableList::reordered);
     release(QPoint(50, 295));
+    ASSERT_EQ(reordered.count(), 1);
+    EXPECT_EQ(reordered.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(reordered.at(0).at(1).toInt(), 100);
+    expectAtRest();
+}
+
+TEST_F(LongReorderableListTest, ADropWhileScrollingEndsTheScroll) {
+    press(2);
+    advance(520);
+    ASSERT_EQ(list->dragRow(), 2);
+    moveTo(QPoint(50, 295));
+    advance(200);
+    // Under way, and far from done.
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    ASSERT_LT(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    release(QPoint(50, 295));
+    const int dropped = list->verticalScrollBar()->value();
+    expectAtRest();
+    advance(1000);
+    EXPECT_EQ(list->verticalScrollBar()->value(), dropped);
+    expectAtRest();
+    // The next long press lifts the row under it as usual.
+    const int next = list->rowAt(QPoint(50, 150));
+    ASSERT_GE(next, 0);
+    press(next);
+    advance(520);
+    EXPECT_EQ(list->dragRow(), next);
+    release(centreOf(next));
+    expectAtRest();
 }
 
 // Rows lift only from their last 40 pixels, as a drag handle at the row's end.
@@ -296,7 +354,16 @@
     QTest::mousePress(second, Qt::LeftButton, {}, inRow(handleOf(1)));
     advance(520);
     EXPECT_EQ(list->dragRow(), 1);
+    QSignalSpy reordered(list, &ReorderableList::reordered);
     release(handleOf(1));
+    // Dropped where it was lifted, the row keeps its place and is shown there again.
+    ASSERT_EQ(reordered.count(), 1);
+    EXPECT_EQ(reordered.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(reordered.at(0).at(1).toInt(), 1);
+    advance(20);
+    expectAtRest();
+    ASSERT_NE(list->rowWidget(1), nullptr);
+    EXPECT_TRUE(list->rowWidget(1)->isVisible());
 }
 
 }  // namespace
